A figure line on stdout gives a ratio and a goal, but nothing says whether the goal is met, and rounding can make a missed goal look met. The line for a pair also hides how much its repetitions vary, and a pair with times for only one side vanishes without a word. Please have stderr say, for every figure, whether it is within its goal and by how much. For a pair with several repetitions, stderr should also show their spread, and it should name the side without times when only one is missing. Stdout must stay exactly as it is.

The output of a benchmark program has two readers. Stdout carries one line per figure, which a script probably collects, and stderr carries Google Benchmark's table for the person at the terminal. The person gets the raw table but no conclusion from it, because the comparison with the goal exists only as two numbers on the figure line.

Those two numbers can mislead. printLine prints the ratio with two decimals once it is 0.1 or more, and it prints the goal with %g. A value of 0.1254 s against a baseline of 0.1 s with a goal of 1.25 therefore comes out as ratio=1.25 goal=1.25. The goal is an upper bound on the ratio, so 1.254 misses it, yet the line reads as if it were met exactly.

The second gap is in printPair. It reduces each side to its median and passes on only those two medians, so the reader cannot tell a ratio that barely moves from one that swings across the goal between repetitions. The first kind of miss deserves work on the program, while the second deserves another run on a quieter machine.

The third gap is also in printPair: its condition needs times for both names, and there is no else branch. ReportRuns leaves failed runs out, so if every run of the baseline fails, the figure simply does not appear. Someone looking through several figure lines can easily overlook that one is absent.

I want all of this on stderr and none of it on stdout. Appending a verdict field to the figure line would be shorter, but whatever reads those lines may depend on their exact form. The stdout text therefore has to stay the same character for character. I do move the choice of decimals for the ratio into formatRatio, because the spread needs the same formatting. The expression is the same one, and its result goes through %s in place of %.*f.

The verdict belongs in printLine, because time figures and memory figures both go through it. Some benchmark programs call PrintTimeFigure or PrintMemoryFigure directly with numbers they have worked out themselves, and they get the verdict too without any change on their side. The new printVerdict compares the unrounded ratio with the goal using <=, so a ratio equal to the goal counts as within it. It then prints the distance as a percentage of the goal.

For the rounding example, the present code prints ratio=1.25 goal=1.25 and stops there. The new code prints the same line and then says on stderr that the figure is over its goal by 0.3%, since 1.254 / 1.25 is 1.0032. A memory figure of 38e6 bytes against a budget of 40e6 with a goal of 1 is reported as within its goal, 5.0% below it.

The spread needs the separate repetitions, and only FigureReporter holds them, so it has to start from printPair and not from printLine. There are two useful views. One is the lowest and highest time on each side, which shows which side is noisy. The other is the lowest and highest ratio when repetition i of the figure is divided by repetition i of the baseline.

Matching by index makes sense because of how RegisterPair works. It registers the figure and then the baseline in each pass of its loop, and benchmarks run in registration order, so equal positions normally belong to the same turn. A slow spell of the machine then affects both times in a turn and largely cancels in their ratio. Dividing the highest time of one side by the lowest of the other would combine different turns and exaggerate the spread.

Take a goal of 1.25, figure times of 0.048, 0.052 and 0.070 s, and baseline times of 0.040, 0.041 and 0.052 s. Today the line shows ratio=1.27 with value=52.0ms and baseline=41.0ms, and nothing more. With the change, stderr adds that the figure is over its goal by 1.5%, that the value ranges from 48.0ms to 70.0ms and the baseline from 40.0ms to 52.0ms. It also says that the ratio per repetition runs from 1.20 to 1.35, on both sides of the goal. The last remark tells the reader not to trust the miss yet.

The matching holds only while both vectors have the same length. A failed run on one side shortens that side, and from there on the positions no longer correspond. In that case I print the two time ranges with their run counts, which makes the mismatch visible, and leave out the ratio range. If each side loses a run from a different turn, the counts still agree and some ratios mix neighbouring turns. I accept that, because the ratio range is a hint for a person and the figure itself still comes from the medians. With a single run on each side there is no spread, so printSpread returns at once.

For a missing side I considered a message whenever printPair has nothing to print. However, Google Benchmark's filter argument can exclude a whole pair on purpose, and a program with several pairs would then complain about each one the user did not ask for. So printPair stays silent when both names lack times, and it names the missing one when only one does. The message states just that the name has no times, which is true whether its runs failed or a filter excluded it.

Relying on stored order makes it worth protecting. ReportRuns appends to the vector, and medianSeconds already sorts a copy, so the order survives today. Neither comment says that anything depends on it, though, and sorting in place would look like a harmless saving to a later reader. I state the dependency in both places and at the loop in RegisterPair. formatSeconds also moves above the members, since printSpread needs it there, and its body does not change.

A test should capture the two streams separately. On stdout it should pin the exact figure line, including a small ratio such as 0.0456, which keeps its four decimals. On stderr it should cover a ratio equal to the goal, one just above it that rounds to it, a pair whose ratios cross the goal, a pair with uneven run counts, and a pair with one side missing. A pair with both sides missing should print nothing on either stream.

@@ -5,6 +5,9 @@
  * RunSpecifiedBenchmarks has returned. RegisterTimed uses manual time, so each benchmark function
  * must call SetIterationTime itself, usually with secondsSince. The setup helpers read Google
  * Benchmark's arguments and point the program's folders at a temporary directory.
+ *
+ * Beside each figure line, stderr says whether the goal is met and, for a pair, how far its
+ * repetitions lie apart. Those notes are for a person to read; stdout keeps to the figure lines.
  */
 #include "figures.h"
 
@@ -17,50 +20,6 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
-
-// Colour only when stderr is a terminal, so a redirected log carries no escape codes.
-FigureReporter::FigureReporter() : benchmark::ConsoleReporter(::isatty(STDERR_FILENO) ? OO_Defaults : OO_Tabular)
-{
-    SetOutputStream(&std::cerr);
-    SetErrorStream(&std::cerr);
-}
-
-void FigureReporter::ReportRuns(const std::vector<Run> &runs)
-{
-    for (const Run &run : runs) {
-        // Aggregate rows and failed runs are left out, so a name whose every run failed never gets
-        // an entry and has() returns false for it.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
-            continue;
-        // The adjusted time is in the run's own unit, milliseconds here: 12.5 ms divided by a
-        // multiplier of 1e3 gives 0.0125 s. Repetitions registered under one name add to the same
-        // vector.
-        m_seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime()
-                                                        / benchmark::GetTimeUnitMultiplier(run.time_unit));
-    }
-    benchmark::ConsoleReporter::ReportRuns(runs);
-}
-
-bool FigureReporter::has(const std::string &name) const
-{
-    return m_seconds.count(name) != 0;
-}
-
-double FigureReporter::medianSeconds(const std::string &name) const
-{
-    // A copy, so sorting leaves the stored order alone; at() throws on an unknown name, so callers
-    // check has() first. For example, {3, 1, 2, 4} sorts with n = 4 and gives (2 + 3) / 2 = 2.5.
-    std::vector<double> times = m_seconds.at(name);
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-}
-
-void FigureReporter::printPair(const std::string &figure, double goal, const std::string &baseline) const
-{
-    if (has(figure) && has(baseline))
-        PrintTimeFigure(figure, goal, medianSeconds(figure), medianSeconds(baseline), baseline);
-}
 
 namespace {
 
@@ -76,14 +35,115 @@
     return buf;
 }
 
+// Two decimals, but small ratios keep three significant digits rather than show as 0.00.
+std::string formatRatio(double ratio)
+{
+    const int decimals = ratio >= 0.1 || ratio == 0 ? 2 : std::max(2, 2 - int(std::floor(std::log10(ratio))));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, ratio);
+    return buf;
+}
+
+// Says on stderr how far the repetitions behind a pair's figure lie apart: the medians alone do not
+// tell a steady ratio from one that swings across the goal.
+void printSpread(const std::string &name, double goal, const std::vector<double> &times,
+                 const std::vector<double> &baselineTimes)
+{
+    // One run each has no spread, and the figure line already shows both times.
+    if (times.size() == 1 && baselineTimes.size() == 1)
+        return;
+    const auto value = std::minmax_element(times.begin(), times.end());
+    const auto base = std::minmax_element(baselineTimes.begin(), baselineTimes.end());
+    std::fprintf(stderr, "%s: value %s to %s (%zu runs), baseline %s to %s (%zu runs)\n", name.c_str(),
+                 formatSeconds(*value.first).c_str(), formatSeconds(*value.second).c_str(), times.size(),
+                 formatSeconds(*base.first).c_str(), formatSeconds(*base.second).c_str(), baselineTimes.size());
+    // With uneven counts, entry i of one side no longer belongs to the same turn as entry i of the
+    // other.
+    if (times.size() != baselineTimes.size())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baselineTimes[i]);
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    const bool crosses = *ratio.first <= goal && *ratio.second > goal;
+    std::fprintf(stderr, "%s: ratio per repetition %s to %s%s\n", name.c_str(), formatRatio(*ratio.first).c_str(),
+                 formatRatio(*ratio.second).c_str(), crosses ? ", on both sides of the goal" : "");
+}
+
+} // namespace
+
+// Colour only when stderr is a terminal, so a redirected log carries no escape codes.
+FigureReporter::FigureReporter() : benchmark::ConsoleReporter(::isatty(STDERR_FILENO) ? OO_Defaults : OO_Tabular)
+{
+    SetOutputStream(&std::cerr);
+    SetErrorStream(&std::cerr);
+}
+
+void FigureReporter::ReportRuns(const std::vector<Run> &runs)
+{
+    for (const Run &run : runs) {
+        // Aggregate rows and failed runs are left out, so a name whose every run failed never gets
+        // an entry and has() returns false for it. printPair names it when the other side has times.
+        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            continue;
+        // The adjusted time is in the run's own unit, milliseconds here: 12.5 ms divided by a
+        // multiplier of 1e3 gives 0.0125 s. Repetitions registered under one name add to the same
+        // vector in the order they ran, which printPair relies on.
+        m_seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime()
+                                                        / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+}
+
+bool FigureReporter::has(const std::string &name) const
+{
+    return m_seconds.count(name) != 0;
+}
+
+double FigureReporter::medianSeconds(const std::string &name) const
+{
+    // A copy, so sorting leaves alone the stored order, by which printPair matches repetitions. at()
+    // throws on an unknown name, so callers check has() first. For example, {3, 1, 2, 4} sorts with
+    // n = 4 and gives (2 + 3) / 2 = 2.5.
+    std::vector<double> times = m_seconds.at(name);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+void FigureReporter::printPair(const std::string &figure, double goal, const std::string &baseline) const
+{
+    if (!has(figure) || !has(baseline)) {
+        // A filter may leave out the whole pair on purpose, so only a lone side is worth a word.
+        if (has(figure) != has(baseline))
+            std::fprintf(stderr, "%s: no figure, because %s has no times\n", figure.c_str(),
+                         has(figure) ? baseline.c_str() : figure.c_str());
+        return;
+    }
+    PrintTimeFigure(figure, goal, medianSeconds(figure), medianSeconds(baseline), baseline);
+    printSpread(figure, goal, m_seconds.at(figure), m_seconds.at(baseline));
+}
+
+namespace {
+
+// Takes the unrounded ratio: 1.254 misses a goal of 1.25, though the figure line shows 1.25 for both.
+void printVerdict(const std::string &name, double ratio, double goal)
+{
+    const double percent = std::fabs(ratio / goal - 1) * 100;
+    if (ratio <= goal)
+        std::fprintf(stderr, "%s: within its goal, %.1f%% below it\n", name.c_str(), percent);
+    else
+        std::fprintf(stderr, "%s: OVER its goal by %.1f%%\n", name.c_str(), percent);
+}
+
 void printLine(const std::string &name, double ratio, double goal, const std::string &value,
                const std::string &baseline, const std::string &baselineIs)
 {
-    // Small ratios keep three significant digits rather than show as 0.00.
-    std::printf("figure %s ratio=%.*f goal=%g value=%s baseline=%s baseline_is=%s\n", name.c_str(),
-                ratio >= 0.1 || ratio == 0 ? 2 : std::max(2, 2 - int(std::floor(std::log10(ratio)))), ratio, goal,
-                value.c_str(), baseline.c_str(), baselineIs.c_str());
+    std::printf("figure %s ratio=%s goal=%g value=%s baseline=%s baseline_is=%s\n", name.c_str(),
+                formatRatio(ratio).c_str(), goal, value.c_str(), baseline.c_str(), baselineIs.c_str());
+    // Flushed first, so that on a terminal the verdict comes below its figure line.
     std::fflush(stdout);
+    printVerdict(name, ratio, goal);
 }
 
 } // namespace
@@ -122,7 +182,8 @@
                   BenchFunction baseline, int baselineIterations)
 {
     // Benchmarks run in the order they are registered, so each name collects one entry per
-    // repetition, taking turns with its baseline.
+    // repetition, taking turns with its baseline. printPair counts on those turns when it compares
+    // entry i of one with entry i of the other.
     for (int r = 0; r < repetitions; ++r) {
         RegisterTimed(name, function, iterations);
         RegisterTimed(baselineName, baseline, baselineIterations);
